The drive-data cache is meant to drop the card folder that was used longest ago once it holds its full number of cards. Today a load answered from the cache does not count as a use. A card that is consulted constantly, but whose files are already cached, therefore ages as if it were idle, and it is evicted when another card is opened. Its files then have to be read and parsed again. Make a load from the cache count as a use of its card, so that the card really used longest ago goes first. Returned clips and the number of cards kept must stay the same.

`CDriveDataCache::Load` touches `m_cards` twice. The first time it looks for the folder's card and returns `entry->clip` if the stored size and change time still match. The second time, after parsing, it stores the new entry. The vector is meant to be in least-recently-used order, because eviction simply erases `m_cards.begin()`. However, only the second part moves a found card to the back. The early return on a hit leaves the order as it was, so the vector is really ordered by the last load that had to go to the file.

That is the wrong order for the way the cache is used. The player requests a route with the card's folder and its list of file names, and it probably does so again whenever the current clip changes. After the first build, nearly every one of those loads should be a hit. The card that benefits most from the cache is thus the one whose position is never refreshed, and it drifts to the front while other cards are opened.

Take folders A, B, C and D, with one file loaded from each in that order, and `kCards` at four. The vector is A, B, C, D and `m_filesRead` is 4. Loading A's file again is a hit, so under the present lines the order stays A, B, C, D. Loading a file from folder E then erases A and leaves B, C, D, E, with the counter at 5. The next load of A's unchanged file finds no card, parses the file again, raises the counter to 6 and evicts B as well.

With the fix, the hit on A makes the order B, C, D, A. Loading from E erases B, which really is the card used longest ago, and leaves C, D, A, E. The next load of A's file is answered from the cache, and the counter stays at 5. A second sequence without any repeated hit, such as A, B, C, D and then E, still evicts A, as it does today.

Both parts need the same two steps, finding the card by folder and making it the last one, so I put them in one small helper that reports whether the card was found. `Card` is a private nested type, and I want to leave the class declaration alone, so the helper is a file-local template that deduces the container type. `std::rotate` over the range from the card to the end does the move. It keeps the relative order of the other cards and does nothing when the card is already last, so the separate check for that case is no longer needed.

I considered repeating the present move, erase and `push_back` sequence inside the hit branch. That would work, but the ordering rule would then exist twice, and the two copies could diverge. Stamping each card with a use counter and searching for the smallest would also need a new field, although the vector's order can already carry that information. Moving the card before checking the entry is deliberate, because a load whose entry is missing or stale is a use of the card too.

Locking needs some care, because the lookup now changes the vector instead of only reading it. It already runs under `m_mutex`, which is a plain mutex, so no stronger lock is required. I take the iterator into `files` only after the rotation, from `m_cards.back()`, so it cannot be invalidated by the move, and the clip is copied out while the lock is still held. Parsing stays unlocked, so another thread may reorder the cards or evict this one in the meantime. The store part therefore has to search again, and it must not assume that the card is still last.

A test should fill the cache with `kCards` folders, load the first folder's file again, and then load from one more folder. `FilesRead()` should not rise when the first folder's file is loaded once more, and it should rise by one for the second folder's file, which shows that the right card was evicted. It is also worth checking that the clip from the hit still carries its own GPS records, since the entry is now read after the cards have moved.

@@ -14,6 +14,26 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the card of `folder` the most recently used one, which is the last; the others keep their
+// order. False when no such card is held. The caller holds the cache's lock. A template because
+// the card type is private to the cache.
+template <typename Cards>
+bool MoveCardToBack(Cards &cards, const QString &folder)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [&](const auto &c) { return c.folder == folder; });
+    if (card == cards.end())
+        return false;
+    std::rotate(card, card + 1, cards.end());
+    return true;
+}
+
+} // namespace
 
 TripClip CDriveDataCache::Load(const QString &folder, const QString &fileName)
 {
@@ -36,12 +56,12 @@
         // The lock covers only the lookup, and parsing runs unlocked, so concurrent loads of one
         // file each parse it and the last insert wins.
         QMutexLocker lock(&m_mutex);
-        auto card = std::find_if(m_cards.begin(), m_cards.end(),
-                                 [&](const Card &c) { return c.folder == folder; });
-        if (card != m_cards.end()) {
-            const auto entry = card->files.constFind(fileName);
-            if (entry != card->files.constEnd() && entry->size == size &&
-                entry->changedMs == changed)
+        // A load answered from the cache is a use of the card too, so the card moves to the back
+        // before its entry is looked up.
+        if (MoveCardToBack(m_cards, folder)) {
+            const auto &files = m_cards.back().files;
+            const auto entry = files.constFind(fileName);
+            if (entry != files.constEnd() && entry->size == size && entry->changedMs == changed)
                 return entry->clip;
         }
     }
@@ -67,18 +87,12 @@
 
     QMutexLocker lock(&m_mutex);
     ++m_filesRead;
-    auto card = std::find_if(m_cards.begin(), m_cards.end(),
-                             [&](const Card &c) { return c.folder == folder; });
-    // Cards are kept in least-recently-used order: a new folder evicts the oldest once kCards are
-    // held, and a found one moves to the back.
-    if (card == m_cards.end()) {
+    // Searched again, as other loads may have moved or evicted the card during the parsing. A new
+    // folder evicts the card used longest ago once kCards are held.
+    if (!MoveCardToBack(m_cards, folder)) {
         if (int(m_cards.size()) >= kCards)
             m_cards.erase(m_cards.begin());
         m_cards.push_back(Card{folder, {}});
-    } else if (card + 1 != m_cards.end()) {
-        Card moved = std::move(*card);
-        m_cards.erase(card);
-        m_cards.push_back(std::move(moved));
     }
     // insert replaces any stale entry under that name.
     m_cards.back().files.insert(fileName, Entry{size, changed, clip});
